When several leftover sheets resemble a renamed sheet, the comparison pairs it with the first that passes, even if a later one is identical. Pair it with the closest leftover instead, so "sheet renamed" names the likelier old sheet. Among equally close ones, keep the first.

matchRenamed looks for a partner for each unpaired sheet of the second book with std::find_if over left, and stops at the first sheet of the same kind for which areAlike returns true. areAlike only answers whether the common rows make up at least half of the larger set. A candidate that barely passes therefore wins over a perfect one that stands later. The pairing decides which old name the "sheet renamed" record carries, and book_differences.cpp keeps the returned matches, so a poor partner probably also distorts whatever is compared on top of them.

The search needs a degree instead of a yes or no. I replace areAlike with likeness, which returns the common rows divided by the size of the larger set, or 0 where areAlike returned false. Ranking by the plain number of common rows would be simpler, but it misjudges sheets of different sizes. If the new sheet has 10 rows, an old sheet of 20 rows that contains all of them ties with an identical sheet of 10 rows, since both share 10. As parts of the larger set they give 0.5 and 1.0, so the identical sheet wins.

Take a new sheet with 10 rows, and leftovers 0 and 1 of the same kind with 10 rows each, sharing 5 and 10 rows with it. At present leftover 0 passes, because 2 * 5 >= 10, and it is taken. With likeness the values are 0.5 and 1.0, so leftover 1 is taken and leftover 0 stays available for a later sheet. If both share 8 rows, both give 0.8, and the strict comparison keeps leftover 0, as today.

The threshold stays the same, so empty sets and charts still find no partner here. Sheets of the second book still choose in order, so an earlier one can take a candidate that suits a later one better; a global assignment would be a much larger change. The search now builds rowSet for every leftover of the same kind instead of stopping early, which costs time when many sheets are unpaired. Tests should pin down the weak candidate before the perfect one, the candidates of different sizes, the tie, and a best candidate below half that stays unpaired.

@@ -1,8 +1,8 @@
 /*
  * Pairs the sheets of two workbooks and reports what became of them. matchSheets first pairs
  * sheets by equal names, in the second book's order. matchRenamed then gives each unpaired sheet
- * of the second book the first leftover sheet of the first book that has the same kind and shares
- * at least half of its non-empty row hashes. Sheets still unpaired are reported as added or
+ * of the second book the leftover sheet of the first book that has the same kind and shares the
+ * largest part, at least half, of the non-empty row hashes. Sheets still unpaired are reported as added or
  * removed, and findMoved reports paired sheets that fall outside the longest common order.
  * Findings go to `out` as they are made, so renames come before additions, removals and moves.
  */
@@ -29,7 +29,7 @@
 /// Rows of a sheet as hashes, sorted, without those that are empty.
 std::vector<std::uint64_t> rowSet(Book& book, int index) {
     std::vector<std::uint64_t> rows;
-    // Charts and other sheets give an empty set, which areAlike never counts as alike.
+    // Charts and other sheets give an empty set, whose likeness to any other is 0.
     auto* const sheet = book.sheetKindAt(index) == vellum::sheetWorksheet ? book.getSheet(index) : nullptr;
     if (sheet == nullptr) return rows;
     CellReader reader(book, {});
@@ -42,28 +42,38 @@
     return rows;
 }
 
-bool areAlike(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+/// The common rows as a part of the larger set; 0 when they are less than half of it.
+double likeness(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     std::vector<std::uint64_t> common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     // The common rows must be at least half of the larger set: 3 shared rows against sizes 6 and 4
     // pass (6 >= 6), while 2 against a size of 5 fail. No common row never passes, so two empty
     // sheets don't pair.
-    return !common.empty() && 2 * common.size() >= std::max(a.size(), b.size());
+    const std::size_t larger = std::max(a.size(), b.size());
+    if (common.empty() || 2 * common.size() < larger) return 0;
+    return static_cast<double>(common.size()) / static_cast<double>(larger);
 }
 
-/// Of the sheets that are left, those of a kind with most rows in common.
+/// Of the sheets that are left, those of a kind with the largest part of their rows in common.
 void matchRenamed(Book& first, Book& second, std::vector<SheetMatch>& matches, std::vector<int>& left,
                   Differences& out) {
     if (left.empty()) return;
     for (SheetMatch& match : matches) {
         if (match.first >= 0) continue;
-        // Sheets of the second book go in order, and each one takes the first fitting leftover, so
+        // Sheets of the second book go in order, and each one takes the leftover most like it, so
         // an earlier sheet can take a candidate that a later one would fit better. The candidate's
         // rowSet is rebuilt on every try.
         const auto rows = rowSet(second, match.second);
-        const auto found = std::find_if(left.begin(), left.end(), [&](int index) {
-            return first.sheetKindAt(index) == second.sheetKindAt(match.second) && areAlike(rowSet(first, index), rows);
-        });
+        auto found = left.end();
+        double most = 0;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            if (first.sheetKindAt(*it) != second.sheetKindAt(match.second)) continue;
+            const double part = likeness(rowSet(first, *it), rows);
+            // Of equally good candidates the first one stays.
+            if (part <= most) continue;
+            most = part;
+            found = it;
+        }
         if (found == left.end()) continue;
         match.first = *found;
         // Erasing the match keeps a sheet of the first book from being paired twice.
